The functions that get and set a property by name reach only the properties of the object they are given. A dotted name such as `BorderColors.ErrorColor` raises `EPropertyError`, so code that takes property names from data cannot address a property of a nested object. Make dotted names work in `SetPropValue`, `GetPropValue`, `GetOrdProp`, `GetObjectProp` and `IsPublishedProp`. When a path cannot be followed, the getters and setter should still raise `EPropertyError`, with a message naming the step that failed, and `IsPublishedProp` should answer false. Names that resolve today must keep their meaning, and `GetPropInfo` stays a single-name lookup.

Every get and set function here starts with `Required(object, name)`, which passes the whole name to `GetPropInfo` and throws when nothing comes back. The accessor it finds is then called with the same `object` the caller passed in. Nothing in between treats a dot as special, so a name can only mean a property published by that object's own class or one of its ancestors.

That matters because class properties are published too, and `GetObjectProp` hands out the object behind one. Tests already work in two steps: they fetch `BorderColors` from an edit control and then read `ErrorColor` from the result. Code that knows the structure can do that, but the translation code passes a component, a property name and a text to `SetPropValue`, and the name is a variable there. With a single call it has no way to express a property of a nested object.

Take `GetOrdProp(edit, "BorderColors.ErrorColor")`. Under the present lines, `GetPropInfo` looks for a property literally called that, finds none, and the caller gets `EPropertyError` with "Property BorderColors.ErrorColor does not exist". With path support, the first step yields the colours object and `ErrorColor` is looked up on it. The tests expect 0x00FFFF from the two-step version, so the single call should give the same number.

The change in shape follows from the accessors. They take the object that holds the property, so finding the right `TPropInfo` is only half the answer: calling the `ErrorColor` getter with the edit control would cast the wrong object. `Required` therefore has to return the record together with its holder. I put both into a small struct, `TPropTarget`, and the four functions call the accessor with `target.object` instead of their own argument.

The obvious alternative is to teach `GetPropInfo` about dots. I don't want that, because it returns only a `const TPropInfo*`. A caller that received the record for the last step would naturally call it with the object it started from, which is exactly the wrong-object call I need to avoid. So `GetPropInfo` remains a single-name lookup, and its comment should say why, since the difference from its neighbours would otherwise look like an oversight.

Splitting the name inside each function would also work, but the same walk would then be written several times. A single `FindTarget` does it, and `Required` becomes a thin layer that throws. `IsPublishedProp` needs the same walk without an exception, so `FindTarget` reports failure through a null `info` and a `problem` text instead of throwing by itself.

Compatibility hinges on the order of lookups. `RegisterPublishedProperties` accepts any name, so a class may have registered one that contains a dot. I therefore try the full remaining name on the current object first, and split at the next dot only when that fails. A name that resolves today is found by the very first lookup, with the same object, so its meaning cannot change. Repeating this at each object means a dotted registration on a nested object is found too.

A walk can fail in three ways, and each deserves its own message. A step may not be published, it may be published without a `GetObject` accessor, or the object it refers to may be null. For the first two I reuse the existing wording, "does not exist" and "is not an object property". For the third I say that the property refers to no object. The message carries the path up to and including the failing step, which is what someone checking a long name needs.

For example, `GetPropValue(form, "Caption.Size")` today says "Property Caption.Size does not exist". Assuming `Caption` is published as plain text, as it probably is, the new message is "Property Caption is not an object property". An edit without a bound label, asked for `BoundLabel.Caption`, gets "Property BoundLabel refers to no object". A plain name that isn't published keeps its current message, because without a dot the failing step is the whole name.

The exception type stays `EPropertyError` in all three cases, and that is more than tidiness. The header distinguishes this class from conversion errors because window translation ignores the former and stops on the latter. An unset nested object should therefore be skipped like a missing property. The other side is that a dotted entry which was silently ignored until now can take effect, and a text that does not fit the nested property's type will then raise a conversion error. That is what a working path has to do.

Malformed names need no special handling. `Font.` leaves an empty last step, and `Font..Color` has an empty one in the middle. Both end in a lookup of the empty name, which fails unless some class has registered an empty name, and the result is the "does not exist" error. `substr` with a start equal to the length is valid and returns an empty string, so the trailing dot is safe. A null starting object still fails at the first lookup, as a null object has no properties to find.

`IsPublishedProp` takes a `const TObject*`, while accessors take a non-const one. Changing its signature would touch the header, so I cast the constness away inside the function and explain it in a comment. `FindTarget` calls only `GetObject` accessors, which read a reference, and never a setter. For a name without a dot no accessor is called at all, so existing checks cost and do what they did. Supporting paths here matters because the styling code asks before it touches an optional property.

Locking needs a look, since a walk alternates between lookups and accessor calls. `FindTarget` takes no lock itself. The file's opening comment says that accessors run after the mutex is released, and that stays true because each `GetPropInfo` call finishes before the next `GetObject` call begins. Holding the mutex over the whole walk would risk a deadlock if an accessor looked up a property. The records remain valid between steps, as elements of the deque are neither moved nor removed.

Tests should pin down that a path gives the same value as the two-step read, that setting through a path changes the nested object, and that letter case does not matter in any step. They should cover the three failures with their messages, `IsPublishedProp` returning false for each, and a registered name containing a dot taking precedence over a path. One check that `GetPropInfo` still returns null for an ordinary path would protect the boundary I am drawing.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide table of property descriptions by class name, and reads or writes an
  * object's properties by name through the accessors stored there. RegisterPublishedProperties
- * fills the table; the get and set functions go through Required, which turns a failed GetPropInfo
- * lookup into an exception. Class and property names are compared in upper case, so their case
- * does not matter. The mutex covers the table, not the accessor calls, which run after it is
- * released. The helpers in vcl::detail convert between property text and booleans, colours and
- * enum values.
+ * fills the table. The get and set functions go through Required, which turns a name that leads to
+ * no property into an exception. A name may be a path such as "Font.Color"; FindTarget follows it
+ * from object to object, looking up one step at a time. Class and property names are compared in
+ * upper case, so their case does not matter. The mutex covers the table, not the accessor calls,
+ * which run after it is released. The helpers in vcl::detail convert between property text and
+ * booleans, colours and enum values.
  */
 #include "vcl/typinfo.h"
 
@@ -25,12 +26,53 @@
     return registry;
 }
 
-const TPropInfo& Required(const TObject* object, const String& name)
-{
-    const TPropInfo* p = GetPropInfo(object, name);
-    if (!p)
-        throw EPropertyError("Property " + name + " does not exist");
-    return *p;
+// Where a property name leads: the object that holds the property, and the property's record. The
+// record's accessors must be called with this object, which for a path is not the one the caller
+// started from. When the name leads nowhere, info is null and problem says why.
+struct TPropTarget {
+    TObject* object = nullptr;
+    const TPropInfo* info = nullptr;
+    String problem;
+};
+
+// Finds the property that `name` means for `object`. A name registered as it stands is taken
+// first, even if it has a dot in it. Otherwise the name is a path: the part before the dot must be
+// a class property that refers to an object, and the rest is looked up on that object in the same
+// way.
+TPropTarget FindTarget(TObject* object, const String& name)
+{
+    std::size_t start = 0;
+    for (;;) {
+        if (const TPropInfo* p = GetPropInfo(object, name.substr(start)))
+            return {object, p, String()};
+
+        const std::size_t dot = name.find('.', start);
+        // The path up to and including this step, as the messages name it; without a further dot
+        // that is the whole name.
+        const String walked = name.substr(0, dot);
+        const TPropInfo* step = nullptr;
+        if (dot != String::npos)
+            step = GetPropInfo(object, name.substr(start, dot - start));
+        if (!step)
+            return {nullptr, nullptr, "Property " + walked + " does not exist"};
+        if (!step->GetObject)
+            return {nullptr, nullptr, "Property " + walked + " is not an object property"};
+
+        object = step->GetObject(object);
+        if (!object)
+            return {nullptr, nullptr, "Property " + walked + " refers to no object"};
+        start = dot + 1;
+    }
+}
+
+TPropTarget Required(TObject* object, const String& name)
+{
+    TPropTarget target = FindTarget(object, name);
+    // Every failure on the way is an EPropertyError, an unassigned object too: for the caller the
+    // property is not there.
+    if (!target.info)
+        throw EPropertyError(target.problem);
+    return target;
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
 // Searches the object's own class first and then its parents, so the nearest class that registered
 // the name wins. The returned pointer stays good after the lock is released: push_back on a deque
 // does not move existing elements, and nothing here removes any.
+// The name is a single name and is not followed as a path: the caller gets only the record, and
+// could not tell which object to call its accessors with.
 const TPropInfo* GetPropInfo(const TObject* object, const String& name)
 {
     if (!object)
@@ -64,37 +108,43 @@
     return nullptr;
 }
 
-bool IsPublishedProp(const TObject* object, const String& name) { return GetPropInfo(object, name) != nullptr; }
+// Answers for a path as well, so a caller can ask before it sets. A path that cannot be followed,
+// for instance through an unassigned object, is not published.
+bool IsPublishedProp(const TObject* object, const String& name)
+{
+    // Following a path only reads class properties, but their accessors take a non-const object.
+    return FindTarget(const_cast<TObject*>(object), name).info != nullptr;
+}
 
 void SetPropValue(TObject* object, const String& name, const String& value)
 {
-    const TPropInfo& p = Required(object, name);
-    if (!p.SetText)
+    const TPropTarget target = Required(object, name);
+    if (!target.info->SetText)
         throw EPropertyError("Property " + name + " is read-only");
-    p.SetText(object, value);
+    target.info->SetText(target.object, value);
 }
 
 String GetPropValue(TObject* object, const String& name)
 {
-    const TPropInfo& p = Required(object, name);
+    const TPropTarget target = Required(object, name);
     // A property without a text getter reads as empty text instead of raising.
-    return p.GetText ? p.GetText(object) : String();
+    return target.info->GetText ? target.info->GetText(target.object) : String();
 }
 
 std::int64_t GetOrdProp(TObject* object, const String& name)
 {
-    const TPropInfo& p = Required(object, name);
-    if (!p.GetOrdinal)
+    const TPropTarget target = Required(object, name);
+    if (!target.info->GetOrdinal)
         throw EPropertyError("Property " + name + " is not an ordinal property");
-    return p.GetOrdinal(object);
+    return target.info->GetOrdinal(target.object);
 }
 
 TObject* GetObjectProp(TObject* object, const String& name)
 {
-    const TPropInfo& p = Required(object, name);
-    if (!p.GetObject)
+    const TPropTarget target = Required(object, name);
+    if (!target.info->GetObject)
         throw EPropertyError("Property " + name + " is not an object property");
-    return p.GetObject(object);
+    return target.info->GetObject(target.object);
 }
 
 namespace vcl::detail {
